Some pictures leave the video decoder without a time stamp, and today they reach the picture queue with an unknown time, even when the picture just before them had a good one. Playback then has nothing to hold against the master clock, and such a picture can never be recognised as late. When a timed picture has come since the last seek and the stream's frame rate is known, an untimed picture should get the time that follows from it. Long untimed runs must not drift through rounding, and times from before a seek must not carry over.

MovieGetVideoFrame takes a decoded picture and works out its time in seconds from frame->pts and the video stream's time base. If frame->pts is AV_NOPTS_VALUE, the result is NAN, and nothing tries to do better. MovieVideoThread then makes the same conversion for the queue, so MovieQueuePicture receives NAN as well. One missing time stamp is therefore enough to leave a picture with no place in time, although the picture before it may have said exactly where playback was.

This matters in two ways. The refresh on the main thread probably relies on picture times to keep the picture clock right, so a run of NAN leaves that clock without updates. The early drop of late pictures is also guarded by frame->pts != AV_NOPTS_VALUE, so an untimed picture is never dropped there, however far behind it is. A machine that is already falling behind keeps copying exactly those pictures.

Everything needed for a good estimate is at hand. MovieVideoThread already asks av_guess_frame_rate for the rate and uses its inverse as the nominal duration. TMovieDecoder already has m_iNextPts and m_nextPtsTb, which describe an expected time together with its time base, and the sound path probably fills them in this way. The video decoder has its own TMovieDecoder, so using the two fields for pictures disturbs nothing else and needs no new member in the header.

The natural place for the prediction is MovieGetVideoFrame, directly after a picture has been received. The stream, the input and the frame are all available there, and it comes before the drop check. Doing it in MovieVideoThread would be too late: the drop would still see an untimed picture, and a dropped picture would never advance the prediction. Since the result is written back to frame->pts, the thread's own conversion to seconds picks it up unchanged.

The unit of the stored prediction needs some thought. Adding a picture length in the stream's own time base looks simplest, but with a base of 1/1000 and a rate of 30000/1001 a picture lasts about 33.367 ticks. Rounded to 33, that loses roughly 0.367 ms per picture, which is about 367 ms after 1000 untimed pictures. I therefore keep the prediction in nanoseconds and round to the stream's time base only for the value written to the frame. The rounded value is never fed back into the sum.

Take that stream with a timed picture at pts 1000, followed by two pictures without a pts. Today they are queued at 1.0, NAN and NAN seconds. With the prediction, one picture length is 33366667 ns, so the expected times are 1033366667 and 1066733334 ns. These become pts 1033 and 1067, that is 1.033 and 1.067 seconds. If the master clock stands at 1.100 when the first untimed picture arrives, the difference is -0.067. That picture can now be dropped, provided that frame dropping is on, the serials match and more packets are waiting.

A picture with its own pts always keeps it, and the prediction starts again from there. An estimate that is slightly wrong, for instance in a stream with a variable frame rate, therefore lasts only until the next timed picture. I prefer this to smoothing or to comparing the two values, because the time stamp in the stream is the better authority.

Seeking is the case where a prediction could do harm. On a flush marker, MovieDecodeFrame sets m_iNextPts to m_iStartPts, whose default in TMovieDecoder is AV_NOPTS_VALUE. As long as the video decoder keeps that default, the first untimed pictures after a seek stay untimed instead of continuing from the old position. It is tempting to set the stream's start time as a base for video too, but after a seek to one minute it would give those pictures times near the beginning of the movie. NAN is more honest there, so I leave the field alone and record the reason where the video decoder is opened.

Some cases must end without a prediction. If av_guess_frame_rate gives 0 for either part of the rate, the length is 0 and m_iNextPts is cleared. Otherwise every following untimed picture would get the same time. If the time stamp is so large that av_rescale_q overflows, the function returns the same value as AV_NOPTS_VALUE. I therefore check the start time before adding the length, and such a picture simply starts no prediction.

The cost is small. av_guess_frame_rate is now called for each picture rather than only once when the thread starts, but av_guess_sample_aspect_ratio is already called per picture in the same function. Passing the rate in from the thread would change the signature of MovieGetVideoFrame, which is declared in the header, and I do not want to touch that. I also read the stream pointer once into a local variable, so that the time base, the rate and the aspect ratio come from the same stream.

For callers, the return values of MovieGetVideoFrame and MovieOpenStreamComponent keep their meaning, and a stream whose pictures all have time stamps gets the same times as before. What does change is that an untimed picture may now arrive with a pts, and that it may be dropped early when it is late. The comments need to follow: the one at the top of the file should mention predicted times, and the thread should say when NAN still occurs.

Tests should pin down a few sequences. A timed picture at pts 1000 followed by untimed ones, with the base and rate above, should give 1033, 1067 and then 1100. An untimed picture before any timed one should stay NAN, and so should one directly after a flush. A timed picture in the middle of a run should keep its own pts and move the following predictions. Finally, a late untimed picture should be dropped under the same conditions as a timed one, and the picture after it should still get the right time.

@@ -4,7 +4,8 @@
  * and takes frames out, and the thread pushes the results into its stream's frame queue. Serials
  * tie this together: a packet whose serial differs from its queue's current one belongs to an old
  * playback position and is thrown away. MovieCloseStreamComponent ends the thread first and only
- * then frees what the thread was using.
+ * then frees what the thread was using. Samples and pictures that come without a time stamp take
+ * the one predicted from what was decoded before them, as long as there is such a prediction.
  */
 #include "mmedialib/movie/movieDecoder.h"
 
@@ -55,6 +56,42 @@
     return result;
 }
 
+/// The time base of predicted picture times: nanoseconds. A picture's length is seldom a whole
+/// number of ticks of the stream's own base, and rounding it there would add up over a long run.
+constexpr AVRational kMoviePredictionBase{1, 1000000000};
+
+/// How long one picture lasts, in kMoviePredictionBase: a rate of 25/1 gives 40000000. 0 when the
+/// rate is unknown.
+int64_t MoviePictureLength(AVRational rate)
+{
+    if (rate.num <= 0 || rate.den <= 0)
+        return 0;
+    return av_rescale_q(1, av_inv_q(rate), kMoviePredictionBase);
+}
+
+/// Gives a picture without a pts the one predicted from the picture before it, and stores the
+/// prediction for the next picture. A pts that the picture brings along is never changed.
+void PredictMoviePicturePts(TMovieDecoder& decoder, AVFrame* frame, AVRational streamBase, AVRational rate)
+{
+    int64_t start = AV_NOPTS_VALUE;
+    if (frame->pts != AV_NOPTS_VALUE) {
+        start = av_rescale_q(frame->pts, streamBase, kMoviePredictionBase);
+    } else if (decoder.m_iNextPts != AV_NOPTS_VALUE) {
+        // Only the frame gets the rounded value; the next prediction goes on from the exact one.
+        start = av_rescale_q(decoder.m_iNextPts, decoder.m_nextPtsTb, kMoviePredictionBase);
+        frame->pts = av_rescale_q(start, kMoviePredictionBase, streamBase);
+    }
+    // av_rescale_q gives AV_NOPTS_VALUE on overflow, so start is checked before it is added to.
+    // Without a length every untimed picture would get the same time, so there is no prediction.
+    const int64_t length = MoviePictureLength(rate);
+    if (start == AV_NOPTS_VALUE || length == 0) {
+        decoder.m_iNextPts = AV_NOPTS_VALUE;
+        return;
+    }
+    decoder.m_iNextPts = start + length;
+    decoder.m_nextPtsTb = kMoviePredictionBase;
+}
+
 int MovieAudioThread(void* argument)
 {
     auto& state = *static_cast<TMovieState*>(argument);
@@ -101,6 +138,9 @@
         // The nominal duration is the frame rate turned upside down: 25/1 gives 1/25, or 0.04
         // seconds. It is 0 when FFmpeg cannot guess a rate.
         const double duration = rate.num && rate.den ? av_q2d(AVRational{rate.den, rate.num}) : 0.0;
+        // MovieGetVideoFrame has filled in a missing pts where it could. NAN is left for a picture
+        // without one that follows no timed picture since the last flush, or when the rate is
+        // unknown.
         const double pts = frame->pts == AV_NOPTS_VALUE ? NAN : double(frame->pts) * av_q2d(base);
         const int result =
             MovieQueuePicture(state, frame, pts, duration, frame->pkt_pos, state.m_videoDecoder.m_iPktSerial);
@@ -220,7 +260,9 @@
                 if (queue.Get(true, decoder.m_pPacket, &decoder.m_iPktSerial, &flush) < 0)
                     return -1;
                 if (flush) {
-                    // A new playback position: what the codec holds belongs to the old one.
+                    // A new playback position: what the codec holds belongs to the old one, and so
+                    // does the predicted time. It goes back to the start time where one is set, and
+                    // to none otherwise.
                     avcodec_flush_buffers(decoder.m_pContext);
                     decoder.m_iFinished = 0;
                     decoder.m_iNextPts = decoder.m_iStartPts;
@@ -266,9 +308,13 @@
     const int got = MovieDecodeFrame(state, state.m_videoDecoder, frame, nullptr);
     if (got <= 0)
         return got;
-    const double pts =
-        frame->pts == AV_NOPTS_VALUE ? NAN : av_q2d(state.m_pVideoStream.load()->time_base) * double(frame->pts);
-    frame->sample_aspect_ratio = av_guess_sample_aspect_ratio(state.m_inputs.front(), state.m_pVideoStream, frame);
+    AVStream* stream = state.m_pVideoStream;
+    // This comes before the drop below, so that a late picture is recognised by a predicted time
+    // too, and so that a dropped picture still moves the prediction on for the next one.
+    PredictMoviePicturePts(state.m_videoDecoder, frame, stream->time_base,
+                           av_guess_frame_rate(state.m_inputs.front(), stream, frame));
+    const double pts = frame->pts == AV_NOPTS_VALUE ? NAN : av_q2d(stream->time_base) * double(frame->pts);
+    frame->sample_aspect_ratio = av_guess_sample_aspect_ratio(state.m_inputs.front(), stream, frame);
     // Drops a late picture before it is copied. With pts 10.00 and the master clock at 10.08 the
     // difference is -0.08, so it goes if that is within kMovieNoSyncThreshold, the picture clock
     // has the same serial and more packets wait. The last condition keeps a picture that has no
@@ -358,6 +404,8 @@
         state.m_iVideoStream = streamIndex;
         state.m_pVideoStream = stream;
         MovieDecoderInit(state.m_videoDecoder, context, state.m_videoPackets, state.m_continueRead);
+        // m_iStartPts stays unset for pictures: after a seek it would give the untimed ones before
+        // the first timed picture a time at the beginning of the movie.
         if (!MovieDecoderStart(state.m_videoDecoder, MovieVideoThread, state))
             return -1;
         state.m_bAttachmentsRequest = true;
